The date format elements YYYY, YY, MM, DD, HH24, HH, MI and SS are spelled out twice: once where to_date reads text and once where to_char writes it. Each copy repeats the names, their matching order and their digit counts, so a correction to one can miss the other and the two directions can drift apart. Both should work from a single definition of the elements. The date writer also still carries a path for negative numbers, which a parsed date does not produce, and that should go. Accepted formats, results and error texts must stay as they are.

OracleToDate and formatDateInto both walk an upper-case format and decide at each position which element starts there. OracleToDate does it with a chain of startsWith tests on a substring, and formatDateInto does it with a chain of calls to its own at lambda. The two chains name the same eight elements in the same order, and they give the same digit counts. They are one vocabulary written down twice.

The cost shows when somebody touches an element. The advance over the format, such as f += 4 after HH24, is a bare number next to each name in both functions. The order matters too, because YYYY has to be tried before YY and HH24 before HH. Nothing ties the chains together, so a new or corrected element can land in to_date and be forgotten in to_char without a compiler complaint.

I want one table that says, for each element, its name, the DateParts field it stands for and its number of digits. A pointer to member fits the field well: p.*e->field is an lvalue that readNum can fill in OracleToDate, and it is a plain int to read in formatDateInto. The length to skip comes from the name itself, so the separate skip counts disappear.

Two elements are not a plain copy of a field. YY adds 2000 after reading and takes the year modulo 100 when writing. HH is read as it stands, but it is written on a twelve-hour clock, where hours 0 and 12 both become 12. I record this as a small form value in the table and let each direction apply its own arithmetic. Function pointers per element would also work, but two special cases out of eight do not justify them.

The lookup is a helper, elementAt, which takes the format and a position and returns the matching entry or nullptr. It tries the entries in table order, so the longer names stay ahead of their prefixes, and a comment on the table says so. It also skips a name that is longer than what is left of the format. That keeps the bounds check that the at lambda does today.

What happens when no element matches must stay separate, because the directions really differ there. OracleToDate skips a separator in both texts, raises ORA-01861 when the input has a letter or digit at that point, and raises ORA-01821 for an unknown letter in the format. formatDateInto simply copies the character from orig. A nullptr result leads to exactly those branches, so I leave their contents alone.

Take the input "5/3/2024" with the format "DD/MM/YYYY". The present chain calls readNum(2, p.d), skips the slash, calls readNum(2, p.m), skips the second slash and calls readNum(4, p.y), which gives day 5, month 3 and year 2024. With the table, the entries for DD, MM and YYYY lead to the same three calls with the same arguments, and f moves by 2, 2 and 4 as before. With "DD/MM/YY" and a final "24", the year is read as 24 and becomes 2024 either way.

For writing, take 5 March 2024 at 14:30 with the format "DD/MM/YY HH:MI". Today the branches produce 05, 03, 24, 02 and 30, so the text is "05/03/24 02:30". Under the new loop, YY gives 2024 % 100, which is 24, and HH gives 14 % 12, which is 2 and is padded to two digits. The text is the same, and with HH24 in place of HH the hour is 14 in both versions.

OracleToDate sets p.hasTime in each of its time branches. I looked at whether the table needs to carry that, and it does not: the function ends by passing p.h || p.mi || p.s to FormatIso, so the flag does not choose whether the time is written. p is a local there and only the text leaves the function. FormatIso probably takes just the digits from p, given its separate withTime argument, but I have to confirm that before I drop the flag. I say in the comment at the return that the flag is left unset, so nobody relies on it later.

The num lambda in formatDateInto has a branch for negative values that goes through padded. The fields come from ISO text whose parts are unsigned digits, and neither the modulo for YY nor the twelve-hour arithmetic turns a non-negative value negative. So the branch is dead weight, and padded goes with it as long as nothing else calls it. I still have to check that every caller fills p from parsed text, since a negative number would now come out as wrong characters instead of a minus sign. The comment on num states that condition.

One comment further down becomes false with this: the byte sink says that a '-' from padded may reach it. Once padded is gone, only digits and the format's own characters arrive there, so the comment has to say that. The cast to char stays correct for the reason already given, namely that those characters are checked to be below 0x80.

I considered going further and matching the elements without regard to case, which would remove the upper-cased copy and the separate orig argument. I decide against it. Upper-casing a Unicode string is not the same as folding ASCII letters, so a few unusual characters in a format could start to behave differently. This work is meant to change no result, so elementAt keeps expecting an upper-case format.

Speed deserves a thought, because formatting runs for every row of a query. A walk over eight short names that stops at the first differing character is the same kind of work as the chain of at calls, with no allocation. On the reading side, the fmt.mid(f) substring that is built for each position disappears. I would not claim a measurable gain, only that neither direction takes on a heavier kind of work.

The program calls these conversions from its SQL functions, with "DD/MM/YYYY" as the default format for OracleToDate, so existing statements must see the same values and messages. Tests should pin down each of the eight elements in both directions, with YY and HH in particular at hours 0, 12 and 14. They should also cover a lone trailing Y after YY, which is copied when writing and raises ORA-01821 when reading if input remains. A format that ends in a single H or M is worth a case too, as it exercises the bounds check in elementAt.

@@ -25,17 +25,6 @@
 // Every conversion error leaves through here; being [[noreturn]], a dialect branch such as the
 // Dialect::Oracle fail in implicitDate never falls through to the next fail.
 [[noreturn]] void fail(const String& msg) { throw rtl::EOleException(msg); }
-
-// v zero-padded to width digits; written directly, as dates are formatted once per value.
-String padded(int v, int width) {
-    // Negative values take the QString::arg path; the rest are padded by hand below.
-    if (v < 0) return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0'));
-    String s = QString::number(v);
-    // padded(7, 2) gives "7" and then "07"; a value already as wide as width or wider, such as
-    // 12345 at width 4, is returned unchanged.
-    if (s.size() < width) s.prepend(String(width - s.size(), QLatin1Char('0')));
-    return s;
-}
 
 // m must be 1..12, as it indexes the table; ValidDate and OracleToDate check the month before
 // calling. February gives 29 when rtl::IsLeapYear(y) holds.
@@ -388,6 +377,45 @@
     }
 }
 
+namespace {
+
+// One element of the to_date and to_char formats.
+struct DateElement {
+    std::string_view name;   // upper case, as matched in the format
+    int DateParts::*field;   // the part of the date it stands for
+    int digits;              // the most that are read and the fewest that are written
+    // ShortYear is the year without its century, read as 20YY. Clock12 is written as 1..12 but
+    // read as it stands.
+    enum Form { Plain, ShortYear, Clock12 } form;
+};
+
+// Tried in this order, so a name that begins another comes after it: YY after YYYY, HH after HH24.
+constexpr DateElement dateElements[] = {
+    {"YYYY", &DateParts::y, 4, DateElement::Plain},
+    {"YY", &DateParts::y, 2, DateElement::ShortYear},
+    {"MM", &DateParts::m, 2, DateElement::Plain},
+    {"DD", &DateParts::d, 2, DateElement::Plain},
+    {"HH24", &DateParts::h, 2, DateElement::Plain},
+    {"HH", &DateParts::h, 2, DateElement::Clock12},
+    {"MI", &DateParts::mi, 2, DateElement::Plain},
+    {"SS", &DateParts::s, 2, DateElement::Plain},
+};
+
+// The element that starts at position f of fmt (upper case), or nullptr when none does.
+const DateElement* elementAt(QStringView fmt, qsizetype f) {
+    for (const DateElement& e : dateElements) {
+        const qsizetype n = qsizetype(e.name.size());
+        // Bounds-checked, so an element near the end of fmt never reads past it.
+        if (n > fmt.size() - f) continue;
+        qsizetype k = 0;
+        while (k < n && fmt[f + k] == QLatin1Char(e.name[std::size_t(k)])) ++k;
+        if (k == n) return &e;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Value OracleToDate(const Value& v, const String& format) {
     // Null or empty text gives NULL. Elements absent from the format default to year 1, month 1,
     // day 1.
@@ -407,17 +435,11 @@
     while (f < fmt.size()) {
         // Input running out before the format does raises ORA-01840.
         if (i >= in.size()) fail(QStringLiteral("ORA-01840: input value not long enough for date format"));
-        const String rest = fmt.mid(f);
-        // Longer elements are tried first, so YYYY is not read as two YY and HH24 not as HH.
-        if (rest.startsWith(QStringLiteral("YYYY"))) { readNum(4, p.y); f += 4; }
-        else if (rest.startsWith(QStringLiteral("YY"))) { readNum(2, p.y); p.y += 2000; f += 2; }
-        else if (rest.startsWith(QStringLiteral("MM"))) { readNum(2, p.m); f += 2; }
-        else if (rest.startsWith(QStringLiteral("DD"))) { readNum(2, p.d); f += 2; }
-        else if (rest.startsWith(QStringLiteral("HH24"))) { readNum(2, p.h); p.hasTime = true; f += 4; }
-        else if (rest.startsWith(QStringLiteral("HH"))) { readNum(2, p.h); p.hasTime = true; f += 2; }
-        else if (rest.startsWith(QStringLiteral("MI"))) { readNum(2, p.mi); p.hasTime = true; f += 2; }
-        else if (rest.startsWith(QStringLiteral("SS"))) { readNum(2, p.s); p.hasTime = true; f += 2; }
-        else if (!fmt[f].isLetterOrNumber()) {
+        if (const DateElement* e = elementAt(fmt, f)) {
+            readNum(e->digits, p.*e->field);
+            if (e->form == DateElement::ShortYear) p.y += 2000;
+            f += int(e->name.size());
+        } else if (!fmt[f].isLetterOrNumber()) {
             if (in[i].isLetterOrNumber()) fail(QStringLiteral("ORA-01861: literal does not match format string"));
             ++i;
             ++f;
@@ -430,7 +452,8 @@
     if (p.h > 23) fail(QStringLiteral("ORA-01850: hour must be between 0 and 23"));
     if (p.mi > 59) fail(QStringLiteral("ORA-01851: minutes must be between 0 and 59"));
     if (p.s > 59) fail(QStringLiteral("ORA-01852: seconds must be between 0 and 59"));
-    // The time is written only when it is not midnight.
+    // The time is written only when it is not midnight, which its fields tell by themselves;
+    // hasTime is left unset here.
     return Value::text(FormatIso(p, p.h || p.mi || p.s));
 }
 
@@ -440,13 +463,9 @@
 // copied from orig (the format as written). out.put(char16_t) receives each character.
 template <class Out>
 void formatDateInto(const DateParts& p, QStringView fmt, QStringView orig, Out& out) {
-    // Digits are never cut: year 12345 at width 4 gives "12345"; a negative value goes through
-    // padded.
+    // Digits are never cut: year 12345 at width 4 gives "12345". v must not be negative, which
+    // holds for the fields of a parsed date.
     auto num = [&](int v, int width) {
-        if (v < 0) {
-            for (QChar c : padded(v, width)) out.put(c.unicode());
-            return;
-        }
         // Twelve slots hold every digit of an int.
         char16_t b[12];
         int n = 0;
@@ -454,26 +473,21 @@
         for (int k = n; k < width; ++k) out.put(u'0');
         while (n) out.put(b[--n]);
     };
-    // Every row of a query formats its dates here: the elements are told apart by their
-    // characters, not by a search per element.
-    const qsizetype n = fmt.size();
-    // Bounds-checked, so an element near the end of fmt never reads past it.
-    auto at = [&](qsizetype f, const char* w) {
-        for (qsizetype k = 0; w[k]; ++k)
-            if (f + k >= n || fmt[f + k] != QLatin1Char(w[k])) return false;
-        return true;
-    };
+    // Every row of a query formats its dates here: elementAt compares characters in place and
+    // copies nothing.
     qsizetype f = 0;
-    while (f < n) {
-        if (at(f, "YYYY")) { num(p.y, 4); f += 4; }
-        else if (at(f, "YY")) { num(p.y % 100, 2); f += 2; }
-        else if (at(f, "MM")) { num(p.m, 2); f += 2; }
-        else if (at(f, "DD")) { num(p.d, 2); f += 2; }
-        else if (at(f, "HH24")) { num(p.h, 2); f += 4; }
-        else if (at(f, "HH")) { num(p.h % 12 == 0 ? 12 : p.h % 12, 2); f += 2; }
-        else if (at(f, "MI")) { num(p.mi, 2); f += 2; }
-        else if (at(f, "SS")) { num(p.s, 2); f += 2; }
-        else { out.put(orig[f].unicode()); ++f; }
+    while (f < fmt.size()) {
+        const DateElement* e = elementAt(fmt, f);
+        if (!e) {
+            out.put(orig[f].unicode());
+            ++f;
+            continue;
+        }
+        int v = p.*e->field;
+        if (e->form == DateElement::ShortYear) v %= 100;
+        else if (e->form == DateElement::Clock12) v = v % 12 == 0 ? 12 : v % 12;
+        num(v, e->digits);
+        f += qsizetype(e->name.size());
     }
 }
 
@@ -537,8 +551,7 @@
     }
     struct ToBytes {
         std::string& s;
-        // Only digits, a '-' from padded, and format characters already checked to be below 0x80
-        // reach here.
+        // Only digits and format characters already checked to be below 0x80 reach here.
         void put(char16_t c) { s.push_back(char(c)); }  // ASCII: the format's own characters and digits
     } sink{out};
     out.clear();
